The deferred-entries tests push units from one place only: after a seek to unit 2500, well inside the second index segment. No test compares what a parser delivers when it starts among the first units, or when its pushes run from the first index segment into the second. The test with a late sequence header stops at the entries kept by the open and never goes on to a parser. Please cover seeks at the start of the file and around the segment boundary, and playback after a late configuration was found, each compared with an open that builds every entry.

The one test here that seeks and pushes sets `start_pos` to 2500 in both files, checks `key_unit` and `start_pos`, then pushes to the end and compares units and timestamps. That is a sound comparison, but it exercises a single starting point. The picture pattern `gop` has seven entries, so unit 2500 is the second picture of its GOP, and the index segment it falls in is the second one, because `first_segment` is 1700.

So the pushes begin past the boundary and only move away from it. If the deferred build joined the two segments wrongly in a way that only shows when a parser reads through the join, the comparison of pushed units would not notice. The `same_entries` check covers the table itself, but what reaches the bufstream is a separate result, and the test already treats it as such by comparing it on its own.

The first units are a second blind spot. Those are the entries the open keeps before any parser exists, and a build on first use has to either extend or replace them. A seek to 2500 lands far beyond them, as the existing comment says, so nothing pushes units whose entries were already there when the build happened.

The third gap is in the test with the sequence header in unit 2000. It shows that the probe's reading leaves the kept entries alone, by comparing the first 100 with the reference, and then it ends. The reason to care about leftovers from the probe is that the later build might start from them, so the natural last step is to attach a parser and see that the finished entries and the pushes still match.

I want starting points that mean something rather than a spread of arbitrary numbers. Dividing 1700 by the seven pictures of a GOP and rounding down gives 1694 as the start of the GOP that contains the boundary. Its pictures are units 1694 to 1700, so six of them are indexed by the first segment and the last one by the second. That GOP is the most interesting place to start, because decoding order runs straight through the join. I derive `split_gop` from the constants and add a `static_assert` that the boundary really falls inside it, so that a later change of `first_segment` cannot quietly make the case pointless.

The units to seek to are then 0, 1, 1694, 1695 and 1701. Units 0, 1694 and 1701 are the first pictures of their GOPs, and 1 and 1695 are second pictures, the same position in the pattern as 2500. For example, a seek to 1695 has both parsers start in the first segment and push across unit 1700 into the second, while today's seek to 2500 has nothing left to cross. A seek to 1701 starts at the first GOP that lies wholly in the second segment, which gives the other side of the join.

I do not spell out the expected key unit for each seek. The file's approach is to take the open that writes an index file as the reference, and the exact landing rule belongs to the seek's own tests, if anything. What I do keep strict is that each seek returns 0 in both files and that the sinks are not empty, so two files that fail alike cannot pass as equal.

Every seek needs a freshly opened pair of files. Once a parser is attached the entries are built, as the existing check that `deferred` is 0 shows, so a second seek on the same instance would no longer test a first use. The loop therefore opens both files for each unit and checks that the streams are still deferred before the parser is created. The data itself is built once outside the loop. A `SCOPED_TRACE` names the unit, since otherwise a failure inside a shared function would not say which seek it belongs to.

Three tests now need a parser with two sinks, and copying the comparison into each would bury the differences between them. I put the parser and its sinks into a small `reader` struct and move the seek and the push comparison into two functions. The existing test calls them with 2500 and keeps its checks: the zero results, equal `key_unit` and `start_pos`, a final push result of 0, non-empty sinks, equal units and equal timestamps. Its check that no error was reported stays where it is.

The sinks hold a pointer to themselves in `private_data`, so `reader` must not be copied or moved. `recording_bufstream` deletes its copy constructor and assignment, which makes `reader` non-copyable as well, and each one is constructed in place. I declare the readers after the files, the same order the sinks have today, so lifetimes do not change.

The push limit needs attention. The present calls allow 10000 pushes, which is ample from unit 2500. Starting from unit 0 means many more units for both streams, and I would rather not depend on how many units one push delivers. I make the limit ten times `packages`; `push_to_end` stops at the first result of 0 or below anyway, so the larger limit costs nothing when the parser behaves.

For the late sequence header I attach a reader to each file after the existing checks, compare the entries of both streams, and push without any seek. This also gives the file a plain playback from the start, which no test has so far. It matters that this comes after the check on the 100 kept entries, because attaching the parser completes the index and the kept state is gone from then on. All of this only compares the two ways of opening, so it should hold with the library as it is; a failure would point to a real difference between them.

@@ -37,6 +37,11 @@
     int8_t key_frame_offset;
 };
 const gop_unit gop[] = {{1, 0, 0}, {2, -1, 1}, {3, -2, 1}, {3, -3, -2}, {2, -4, 1}, {3, -5, 1}, {3, -6, -2}};
+constexpr uint32_t gop_size = uint32_t(std::size(gop));
+// The first unit (1694) of the GOP that first_segment (1700) divides
+// between the two segments.
+constexpr uint32_t split_gop = first_segment / gop_size * gop_size;
+static_assert(split_gop + 1 < first_segment && first_segment < split_gop + gop_size);
 
 // A picture value of `value_size` bytes: the sequence header in unit
 // `header_unit` only.
@@ -127,6 +132,37 @@
     return out;
 }
 
+// A parser reading both streams of a file, each into its sink.
+struct reader {
+    opened_file& file;
+    recording_bufstream sinks[2];
+    uint32_t parser;
+    explicit reader(opened_file& f) : file(f), parser(f.parser_for({{0, &sinks[0]}, {1, &sinks[1]}})) {}
+};
+
+// The same seek in both files succeeds and lands on the same units.
+void expect_same_seek(reader& deferred, reader& whole, uint32_t unit) {
+    mxfdmux_seek_info a{}, b{};
+    a.seek_flags = b.seek_flags = MXFDMUX_SEEK_UNITS | MXFDMUX_SEEK_RETURN_KEY_UNIT | MXFDMUX_SEEK_RETURN_TIMESTAMPS;
+    a.start_pos = b.start_pos = unit;
+    ASSERT_EQ(mxfDemuxSetPositions(&deferred.file.inst(), deferred.parser, &a), 0) << deferred.file.messages().all();
+    ASSERT_EQ(mxfDemuxSetPositions(&whole.file.inst(), whole.parser, &b), 0) << whole.file.messages().all();
+    EXPECT_EQ(+a.key_unit, +b.key_unit);
+    EXPECT_EQ(+a.start_pos, +b.start_pos);
+}
+
+// Both parsers, pushed to the end, deliver the same units and timestamps.
+void expect_same_pushes(reader& deferred, reader& whole) {
+    constexpr int limit = 10 * int(packages);
+    EXPECT_EQ(deferred.file.push_to_end(deferred.parser, limit).back(), 0);
+    EXPECT_EQ(whole.file.push_to_end(whole.parser, limit).back(), 0);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_FALSE(deferred.sinks[s].pieces.empty()) << s;
+        EXPECT_EQ(deferred.sinks[s].units(), whole.sinks[s].units()) << s;
+        EXPECT_EQ(timestamps_of(deferred.sinks[s]), timestamps_of(whole.sinks[s])) << s;
+    }
+}
+
 TEST(DeferredEntries, TheOpenShowsWhatBuildingEveryEntryShows) {
     const bytes data = long_file(0);
     opened_file deferred(data);
@@ -159,9 +195,8 @@
     ASSERT_EQ(deferred.open_result, 0) << deferred.messages().all();
     ASSERT_EQ(whole.open_result, 0) << whole.messages().all();
 
-    recording_bufstream deferred_sinks[2], whole_sinks[2];
-    const uint32_t p = deferred.parser_for({{0, &deferred_sinks[0]}, {1, &deferred_sinks[1]}});
-    const uint32_t q = whole.parser_for({{0, &whole_sinks[0]}, {1, &whole_sinks[1]}});
+    reader deferred_reader(deferred);
+    reader whole_reader(whole);
     for (std::size_t s = 0; s < 2; ++s) {
         const stream_index& built = deferred.inst().streams[s]->index;
         const stream_index& reference = whole.inst().streams[s]->index;
@@ -177,21 +212,27 @@
     EXPECT_EQ(opened_indexes(&deferred.inst())[0].units, opened_indexes(&whole.inst())[0].units);
 
     // A seek far past the entries the open kept, then every unit to the end.
-    mxfdmux_seek_info a{}, b{};
-    a.seek_flags = b.seek_flags = MXFDMUX_SEEK_UNITS | MXFDMUX_SEEK_RETURN_KEY_UNIT | MXFDMUX_SEEK_RETURN_TIMESTAMPS;
-    a.start_pos = b.start_pos = 2500;
-    ASSERT_EQ(mxfDemuxSetPositions(&deferred.inst(), p, &a), 0) << deferred.messages().all();
-    ASSERT_EQ(mxfDemuxSetPositions(&whole.inst(), q, &b), 0) << whole.messages().all();
-    EXPECT_EQ(+a.key_unit, +b.key_unit);
-    EXPECT_EQ(+a.start_pos, +b.start_pos);
-    EXPECT_EQ(deferred.push_to_end(p, 10000).back(), 0);
-    EXPECT_EQ(whole.push_to_end(q, 10000).back(), 0);
-    for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_FALSE(deferred_sinks[s].pieces.empty()) << s;
-        EXPECT_EQ(deferred_sinks[s].units(), whole_sinks[s].units()) << s;
-        EXPECT_EQ(timestamps_of(deferred_sinks[s]), timestamps_of(whole_sinks[s])) << s;
-    }
+    expect_same_seek(deferred_reader, whole_reader, 2500);
+    expect_same_pushes(deferred_reader, whole_reader);
     EXPECT_TRUE(deferred.messages().errors.empty()) << deferred.messages().all();
+}
+
+// Seeks to the first units and to either side of the segments' boundary,
+// each the first use of its file's entries.
+TEST(DeferredEntries, SeeksAtTheStartAndAroundTheSegmentBoundaryAreThoseOfAWholeBuild) {
+    const bytes data = long_file(0);
+    for (const uint32_t unit : {0u, 1u, split_gop, split_gop + 1, split_gop + gop_size}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        opened_file deferred(data);
+        whole_build whole(data);
+        ASSERT_EQ(deferred.open_result, 0) << deferred.messages().all();
+        ASSERT_EQ(whole.open_result, 0) << whole.messages().all();
+        for (const stream_record* s : deferred.inst().streams) EXPECT_EQ(s->index.deferred, 1);
+        reader deferred_reader(deferred);
+        reader whole_reader(whole);
+        expect_same_seek(deferred_reader, whole_reader, unit);
+        expect_same_pushes(deferred_reader, whole_reader);
+    }
 }
 
 // The probe reads on past the entries the open kept, as the push does: the
@@ -211,6 +252,12 @@
     const stream_index& reference = whole.inst().streams[std::size_t(picture)]->index;
     ASSERT_LT(kept.entries.size(), reference.entries.size());
     EXPECT_EQ(std::memcmp(kept.entries.data(), reference.entries.data(), 100 * sizeof(index_entry)), 0);
+    // Nor does it show in what a parser then gets, from the first unit on.
+    reader deferred_reader(deferred);
+    reader whole_reader(whole);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(same_entries(deferred.inst().streams[s]->index, whole.inst().streams[s]->index)) << s;
+    expect_same_pushes(deferred_reader, whole_reader);
 }
 
 // An index file to write needs every entry at the open.
